Make the tests in this file that run an event loop unable to hang the suite. Today a script run that does not end by itself blocks forever, so the run is killed and no check names the cause. Only the start notice test has a time limit. Its timer outlives the test and can close a box in a later repetition, and the test does not notice when the timer, not the player's click, closed the box.

Every script run should be stopped after a limit and its test should then fail. A limit should end with the loop it guards. Cover this behaviour with tests.

The four script tests that play through the window call `s.backend.Run()` directly. As its header describes it, that call returns on `Ui::Quit`, when no window is shown, or when a script with `exitAtEnd` is over. If the program loses one of these endings, the call does not return, and none of the checks after it is ever reached.

The test for a refused line shows this most clearly. It plays with `{0, false}`, so the only thing that ends its run is the exception for the refused click. If `Ui` wrongly accepted `click nothing`, the script would finish, the player would be allowed to play on, and the loop would wait for a player who does not exist. The line `FAIL() << "the refused click must end the run"` is written for exactly that regression, yet today it cannot execute in that case.

The start notice test does have a guard: `QTimer::singleShot(5000, ...)` rejects every `QMessageBox` still open. The idea is right, but the timer has no context object and no owner, so nothing cancels it when the test returns. It stays pending in the application and fires in whichever event loop happens to be running five seconds later.

That matters as soon as the tests are repeated in one process. Suppose the guard of the first repetition is due at 5000 ms, and a later repetition opens its box at 4995 ms. The poll ticks every 10 ms, so it looks at the box at about 5005 ms. The old guard rejects the box at 5000 ms, `seen` is still empty, and the comparison with the expected text fails although the program did nothing wrong. When the guard belongs to the first repetition's scope, it is gone long before that, and the poll finds the box as intended.

The same guard also hides a real failure. The poll probably fills `seen` as soon as it finds the box, independently of whether its click closes it. If the click had no effect, the guard would close the box after five seconds, `seen` would hold the right text, and the test would pass. So the guard has to report that it was needed, and the test has to check that.

Both problems point to one small object with a scope. `HangGuard` owns a single-shot `QTimer`, records in `fired_` that the limit was reached, and then calls the function that ends the loop. Because the timer is a member, leaving the scope stops it, and this also holds when the loop is left by an exception. Two of the script tests rely on that, since they expect `Run` to throw.

I consider passing a context object to `QTimer::singleShot`, which would cure the lifetime problem alone. It would not tell the test whether the limit was reached, so each user would need its own flag next to it. A limit in the test runner's configuration is no substitute either, because it kills the whole process and loses the name of the check that matters.

For the script tests, `RunEnds` wraps the run and returns whether it ended without help. Stopping it takes two steps. `Ui::Quit` is documented to end the main loop, but a modal run is documented to last until its window is hidden or unloaded. The guard therefore hides every modal window first and then quits, so that the nested loop and the outer loop can both return. `Hide` does not unregister a window, so I expect the walk over `ui.windows()` to be safe.

I return a `bool` instead of calling `ADD_FAILURE` inside the helper. The two tests that expect an exception already have a `FAIL` directly after the run, and a stopped run now falls through to it with a message that fits the case. The other two tests wrap the call in `EXPECT_TRUE`. A return value also lets a test demand that a run does not end, which a built-in failure would make awkward.

The limit stays at 5000 ms, now as `kHangLimitMs`, and it applies to the script runs as well. Those scripts have a handful of events, and the longest wait I can see in them is the 40 ms one that the first test measures, so the limit leaves plenty of room on a slow machine. `RunEnds` takes a shorter limit as an argument for the cases that are meant to reach it.

The first new case plays `click cmd` with `{0, false}` and a limit of 300 ms. Called directly, `Run` would wait forever here, because the window stays open after the only event. With the guard, `RunEnds` returns false, `clicks` is 1 and `closed` is empty. This also pins down that a script without `exitAtEnd` does not close the window when it is over.

The second new case has the click open a dialog that nobody answers. This is the one where quitting alone may not be enough. It expects `RunEnds` to return false, the handler to continue after `ShowModal`, and the dialog to be no longer modal. If the guard forgot the dialog, this case could hang itself, so it checks the part of the helper that is easiest to get wrong.

The third case tests the lifetime directly. It creates a guard with a limit of 1 ms, leaves its scope at once, and then processes events for 20 ms. With an unowned single-shot timer the flag `ended` would become true in that period, whereas with the member timer it stays false. I use `QElapsedTimer` and `processEvents` for the waiting, both of which the file uses already.

One detail needs care: the guard's lambda captures `this` and writes `fired_`, so a guard must not be declared `const`, and it must not move. The `QTimer` member already makes it neither copyable nor movable. The existing checks keep their values and texts, and the notice test gains `EXPECT_FALSE(guard.fired())`, so a box that only the limit could close now fails there.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/qt_backend.h"
@@ -54,6 +56,45 @@
     QWidget* top() { return backend.WidgetOf(window); }
 };
 
+// How long a loop may run before a test gives it up: never hang the suite.
+constexpr int kHangLimitMs = 5000;
+
+// Calls `end` when the loop it guards still runs after `limitMs`. Its timer
+// goes with it, so it never reaches into a later test.
+class HangGuard {
+public:
+    HangGuard(int limitMs, std::function<void()> end) : end_(std::move(end)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            end_();
+        });
+        timer_.start(limitMs);
+    }
+
+    // Whether the loop had to be ended.
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void()> end_;
+    bool fired_ = false;
+    QTimer timer_;
+};
+
+// Runs the back end; false when the run did not end by itself within `limitMs`
+// and was stopped. What the run throws passes through.
+bool RunEnds(Screen& s, int limitMs = kHangLimitMs) {
+    HangGuard guard(limitMs, [&s] {
+        // A modal loop ends with its window, the main loop with Quit.
+        for (Window* w : s.ui.windows()) {
+            if (w->modal()) w->Hide();
+        }
+        s.ui.Quit();
+    });
+    s.backend.Run();
+    return !guard.fired();
+}
+
 TEST(QtScript, PlaysInTheWindowTakesScreenshotsAndEndsAsAHeadlessRun) {
     QTemporaryDir dir;
     const std::string shot = dir.filePath("shot.png").toStdString();
@@ -66,7 +107,7 @@
     s.backend.PlayScript(script, {5, true});
     QElapsedTimer clock;
     clock.start();
-    s.backend.Run();  // a screenshot that cannot be written stops nothing
+    EXPECT_TRUE(RunEnds(s));  // a screenshot that cannot be written stops nothing
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.window.geometry().left, 3000);
@@ -81,7 +122,7 @@
     Screen s;
     s.backend.PlayScript(ParseScript("# first\nclick cmd\nclick nothing\nclick cmd\n"), {0, false});
     try {
-        s.backend.Run();
+        RunEnds(s);
         FAIL() << "the refused click must end the run";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(),
@@ -98,7 +139,7 @@
     s.button.onClick = [&] { dialog.ShowModal(); };
     s.backend.PlayScript(ParseScript("click cmd\n"), {0, true});
     try {
-        s.backend.Run();
+        RunEnds(s);
         FAIL() << "no player is left to answer the dialog";
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(std::string(e.what()), testing::StartsWith("script ended while window '確認'"));
@@ -124,8 +165,44 @@
     };
     next.onClick = [&] { order.push_back("next"); };
     s.backend.PlayScript(ParseScript("click cmd\nclick cmdClose\nclick cmdNext\n"), {0, true});
-    s.backend.Run();
+    EXPECT_TRUE(RunEnds(s));
     EXPECT_EQ(order, (std::vector<std::string>{"returned", "next"}));
+}
+
+// Without `exitAtEnd` the player plays on after the last event; with no player
+// there, only the guard ends the run.
+TEST(QtScript, ARunThatGoesOnAfterItsScriptIsStopped) {
+    Screen s;
+    s.backend.PlayScript(ParseScript("click cmd\n"), {0, false});
+    EXPECT_FALSE(RunEnds(s, 300));
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.closed.empty());  // the script's end did not close it
+}
+
+TEST(QtScript, ARunThatWaitsForADialogIsStopped) {
+    Screen s;
+    Window dialog(s.ui, "dlgAsk");
+    dialog.Move(3000, 3000, 3000, 2000);
+    bool returned = false;
+    s.button.onClick = [&] {
+        dialog.ShowModal();
+        returned = true;
+    };
+    s.backend.PlayScript(ParseScript("click cmd\n"), {0, false});
+    EXPECT_FALSE(RunEnds(s, 300));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog.modal());
+}
+
+TEST(QtHangGuard, EndsNothingOnceItsScopeIsLeft) {
+    bool ended = false;
+    {
+        HangGuard guard(1, [&] { ended = true; });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20) QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
 }
 
 TEST(QtScript, ThePlayersMovesAndWindowStatesReachTheGame) {
@@ -185,13 +262,14 @@
         }
     });
     poll.start(10);
-    QTimer::singleShot(5000, [] {  // never hang the suite
+    HangGuard guard(kHangLimitMs, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
         }
     });
     int argc = 0;
     ShowStartNotice(argc, nullptr, "zar", "別の zar がすでに動いています。");
+    EXPECT_FALSE(guard.fired());  // the click closed the box
     EXPECT_EQ(seen.toStdString(), "zar|別の zar がすでに動いています。");
 }
 
